Every day these drawing tests make is listed with its oldest row on top, but the tool also reads exports whose newest row comes first. Nothing here checks a drawing made from that kind of export, so a stop, a gap or a repeated hour could go wrong there unnoticed. Let a test day be listed either way. Check the long-stop, clock-change, missing-data and date-line cases in both listings. Also check that one day with a stop, a speeding run and a gap gives the same facts, route and chart whichever way its rows are listed.

The helper `Day` builds an export from the rows it is given, appending them in the order of the vector. The tests around it fill that vector from the morning on, so each export it writes has its oldest row directly under the titles. That is one of two layouts the tool has to read, and it is the only one these drawings are tested on.

The other layout is not exotic. `RowTimes` has a `newestFirst` flag for times that run forward when the rows are read bottom up, and the export reader describes itself as taking the fixes bottom-up. I infer that exports with the newest row on top are probably the usual ones, which makes the present coverage lean towards the less common listing.

What could go wrong there is direction. The route breaks where a fix comes after time without data, a stop runs from its arrival to its departure, and the repeated hour in October is told apart by which passing came first. Each of these depends on reading the rows forward in time. If some step took the file's order instead, the present tests would still pass, because in their exports the file's order and the time order are the same.

The smallest useful step is to let `Day` list its rows either way. I add an enum `RowOrder` with `kOldestFirst` and `kNewestFirst`, and a last parameter of that type which defaults to `kOldestFirst`. Calls that do not pass it build exactly the export they build now. The tests keep describing a day in the order it was driven, which is the natural way to write one, and the helper does the turning.

Inside `Day`, the rows are reversed before the export text is written. For that I take the vector by value, so the caller's rows stay as they are and can be used again for the other order. With the two rows 08:00:00 and 08:01:00, the present helper always writes 08:00:00 first. The new one writes the same for `kOldestFirst`, and puts 08:01:00 on top for `kNewestFirst`. The header lines stay above the rows in both.

An alternative would be to have each test reverse its own vector before calling `Day`. That spreads the same line over several tests and leaves the reader to work out why a day is built backwards. Parameterised tests would also do, but they would rename the existing cases and split a few of them away from the `DayDrawing` group. A short loop over `kBothOrders`, with a `SCOPED_TRACE` that names the order, keeps the names and still says which listing failed.

The long-stop test is the first to run in both orders. Its day begins and ends at a stop, so swapping the two ends of the day would matter to it. The expectations do not change: two stops, more than 95 percent of the drawn length in class `b4`, and the start and end marks placed after the last stop mark. These are properties of the day, so they hold for either listing.

The clock-change test deserves the second order most. In the export for 27/10/2024 the times go up to 03:59, step back to 03:00 and go up again. Listed newest first, the same hour appears as a step forward in a text that otherwise runs backward. The ticks must still read `03:00 +03` and `03:00 +02`. For 31/03/2024 the label `03:00` must still be absent, since that time did not exist.

For this test I put the order into `Case` instead of adding another loop. The cases are already a table, so two more rows state the new inputs directly and the long body keeps its indentation. The labels are repeated in those rows on purpose, because the claim is precisely that they do not depend on the listing. The `SCOPED_TRACE` matters here, as the existing messages give only the date and the label, and each date now occurs twice.

The missing-data test checks that the break falls in the right place. Its gap is two hours on top of the usual minute between rows, so `noData` is 7260 seconds in either order. The route has two paths and the speed line has two `M` commands. Reading the rows backward would put the flag for the break on the wrong side of the gap or lose it, and the counts are the cheapest way to notice.

The date-line test is the plainest check of direction. Its vehicle drives due east, and every point must lie to the right of the one before it. If a newest-first export were drawn in file order, the points would run from right to left and the first comparison would fail. The test needs only the loop around its existing checks.

These tests each look at one property, so I also want one that compares the two listings as a whole. Its day has ten minutes at speed 0, then 20 rows at 60 km/h, 10 at 120, 10 at 60, an hour without rows and 20 more at 60. With a limit of 90 there is one speeding run, from the first row at 120 to the next at 60, which is 600 seconds. The stop also lasts 600 seconds, and the time without data is 3660. I place the slower rows between the speeding and the gap so that the end of the run does not depend on how missing data is treated.

The comparison then goes from the cause to the effect. `Drawn` gains `newestFirst`, copied from the times that were read, and the test first asserts that it is false for one export and true for the other. Without that, a fault in the helper could compare a day with itself. Next come the instants and latitudes of the trace, point by point, and then the complete route and chart. Both drawings are made from the trace and the facts, and the chart also takes the rules and the zone name, so equal inputs should give equal text.

I compare whole SVG strings although a failure would print a lot, because any difference between them is a fault, including one in a part that no other test examines. The point-by-point checks before them should usually show where it starts. I leave the day page out of the comparison, since the route and the chart are what this request is about. No program code has to change, as the tool is documented to read rows in the direction that makes their times run forward.

@@ -39,10 +39,22 @@
   std::string export_;
   std::vector<TracePoint> trace;
   TripFacts facts;
+  bool newestFirst = false;  // how the tool took the export's rows to run
 };
 
-// A day of rows "hh:mm:ss;speed;lat;lon" on `date`, read as the tool reads it.
-Drawn Day(const std::string& date, const std::vector<std::string>& rows, const TripRules& rules) {
+// Which end of the day an export lists on top.
+enum class RowOrder { kOldestFirst, kNewestFirst };
+constexpr RowOrder kBothOrders[] = {RowOrder::kOldestFirst, RowOrder::kNewestFirst};
+
+const char* Named(RowOrder order) {
+  return order == RowOrder::kNewestFirst ? "newest row first" : "oldest row first";
+}
+
+// A day of rows "hh:mm:ss;speed;lat;lon" on `date`, read as the tool reads it. The rows are
+// given oldest first; the export lists them in `order`.
+Drawn Day(const std::string& date, std::vector<std::string> rows, const TripRules& rules,
+          RowOrder order = RowOrder::kOldestFirst) {
+  if (order == RowOrder::kNewestFirst) std::reverse(rows.begin(), rows.end());
   Drawn d;
   d.export_ = "\xC7\xEC\xE5\xF1\xEF\xEC\xE7\xED\xDF\xE1;" + date + ";\r\n\xBF\xF1\xE1;x\r\n";
   for (const std::string& row : rows) {
@@ -57,6 +69,7 @@
   DayTraceWriter trace;
   TripWriter* const writers[] = {&facts, &trace};
   ReadTrip(d.export_, header, times, writers);
+  d.newestFirst = times.newestFirst;
   d.facts = facts.Facts();
   d.trace = trace.Points();
   return d;
@@ -110,19 +123,22 @@
   lat = Drive(rows, t, 40, 120, lat + 0.0002);
   for (int k = 0; k < 60; ++k, t += 60)  // an hour at the customer's
     rows.push_back(Clock(t) + ";0;" + std::to_string(lat) + ";23.7");
-  const Drawn d = Day("14/03/2024", rows, TripRules{});
-  ASSERT_EQ(d.facts.stops.size(), 2u);
-  const std::string svg = RouteSvg(d.trace, d.facts);
-  double all = 0;
-  const auto bands = LengthByBand(svg);
-  for (const auto& [band, length] : bands)
-    all += length;
-  ASSERT_GT(all, 0) << svg;
-  EXPECT_GT(bands.count("b4") ? bands.at("b4") : 0, 0.95 * all) << "90 km/h and over";
-  // The ends are drawn after every stop's mark, so none covers them.
-  const auto lastStop = svg.rfind("<g class=\"stop\">");
-  EXPECT_GT(svg.find("<circle class=\"start\""), lastStop);
-  EXPECT_GT(svg.find("<rect class=\"end\""), lastStop);
+  for (const RowOrder order : kBothOrders) {
+    SCOPED_TRACE(Named(order));
+    const Drawn d = Day("14/03/2024", rows, TripRules{}, order);
+    ASSERT_EQ(d.facts.stops.size(), 2u);
+    const std::string svg = RouteSvg(d.trace, d.facts);
+    double all = 0;
+    const auto bands = LengthByBand(svg);
+    for (const auto& [band, length] : bands)
+      all += length;
+    ASSERT_GT(all, 0) << svg;
+    EXPECT_GT(bands.count("b4") ? bands.at("b4") : 0, 0.95 * all) << "90 km/h and over";
+    // The ends are drawn after every stop's mark, so none covers them.
+    const auto lastStop = svg.rfind("<g class=\"stop\">");
+    EXPECT_GT(svg.find("<circle class=\"start\""), lastStop);
+    EXPECT_GT(svg.find("<rect class=\"end\""), lastStop);
+  }
 }
 
 // The southernmost fix stays clear of the scale bar's box.
@@ -147,12 +163,15 @@
 TEST(DayDrawing, TicksOnTheDaysTheClocksChange) {
   struct Case {
     const char* date;
+    RowOrder order;
     std::vector<std::string> labels;  // those around the change
     std::vector<std::string> absent;
   };
   const Case cases[] = {
-      {"31/03/2024", {"02:00", "04:00"}, {"03:00"}},
-      {"27/10/2024", {"03:00 +03", "03:00 +02", "04:00"}, {}},
+      {"31/03/2024", RowOrder::kOldestFirst, {"02:00", "04:00"}, {"03:00"}},
+      {"31/03/2024", RowOrder::kNewestFirst, {"02:00", "04:00"}, {"03:00"}},
+      {"27/10/2024", RowOrder::kOldestFirst, {"03:00 +03", "03:00 +02", "04:00"}, {}},
+      {"27/10/2024", RowOrder::kNewestFirst, {"03:00 +03", "03:00 +02", "04:00"}, {}},
   };
   for (const Case& c : cases) {
     // A row a minute for four hours of UTC from 23:00 UTC the night before, each as the
@@ -164,7 +183,8 @@
       const std::int64_t offset = (u >= change) == spring ? 3 * 3600 : 2 * 3600;
       rows.push_back(Clock(static_cast<int>((u + offset) % 86400)) + ";30;38.0;23.7");
     }
-    const Drawn d = Day(c.date, rows, TripRules{});
+    SCOPED_TRACE(Named(c.order));
+    const Drawn d = Day(c.date, rows, TripRules{}, c.order);
     const std::string chart = SpeedChartSvg(d.trace, d.facts, TripRules{}, "Europe/Athens");
     const std::size_t axis = chart.find("<g class=\"axis\">");
     const std::string svg = chart.substr(axis, chart.find("</g>", axis) - axis);
@@ -196,19 +216,22 @@
   double lat = Drive(rows, t, 20, 60, 38);
   t += 2 * 3600;
   Drive(rows, t, 20, 60, lat + 0.02);
-  const Drawn d = Day("14/03/2024", rows, TripRules{});
-  EXPECT_EQ(d.facts.noData, 2 * 3600 + 60);
-  const std::string route = RouteSvg(d.trace, d.facts);
-  const std::string chart = SpeedChartSvg(d.trace, d.facts, TripRules{}, "Europe/Athens");
-  const auto paths = [](const std::string& svg, const std::string& start) {
-    std::size_t n = 0;
-    for (auto at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(paths(route.substr(route.find("<g class=\"route\">")), "<path class=\"b"), 2u);
-  const std::string speed = chart.substr(chart.find("<path class=\"speed\" d=\""));
-  EXPECT_EQ(paths(speed.substr(0, speed.find("\"/>")), "M"), 2u) << speed.substr(0, 200);
+  for (const RowOrder order : kBothOrders) {
+    SCOPED_TRACE(Named(order));
+    const Drawn d = Day("14/03/2024", rows, TripRules{}, order);
+    EXPECT_EQ(d.facts.noData, 2 * 3600 + 60);
+    const std::string route = RouteSvg(d.trace, d.facts);
+    const std::string chart = SpeedChartSvg(d.trace, d.facts, TripRules{}, "Europe/Athens");
+    const auto paths = [](const std::string& svg, const std::string& start) {
+      std::size_t n = 0;
+      for (auto at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1))
+        ++n;
+      return n;
+    };
+    EXPECT_EQ(paths(route.substr(route.find("<g class=\"route\">")), "<path class=\"b"), 2u);
+    const std::string speed = chart.substr(chart.find("<path class=\"speed\" d=\""));
+    EXPECT_EQ(paths(speed.substr(0, speed.find("\"/>")), "M"), 2u) << speed.substr(0, 200);
+  }
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -239,11 +262,14 @@
     rows.push_back(Clock(8 * 3600 + 60 * k) + ";40;-17.0;" +
                    std::to_string(lon >= 180 ? lon - 360 : lon));
   }
-  const Drawn d = Day("14/03/2024", rows, TripRules{});
-  const auto points = RoutePoints(RouteSvg(d.trace, d.facts));
-  ASSERT_GE(points.size(), 2u);
-  for (std::size_t i = 1; i < points.size(); ++i)
-    EXPECT_GT(points[i].first, points[i - 1].first) << "a step west, across the world";
+  for (const RowOrder order : kBothOrders) {
+    SCOPED_TRACE(Named(order));
+    const Drawn d = Day("14/03/2024", rows, TripRules{}, order);
+    const auto points = RoutePoints(RouteSvg(d.trace, d.facts));
+    ASSERT_GE(points.size(), 2u);
+    for (std::size_t i = 1; i < points.size(); ++i)
+      EXPECT_GT(points[i].first, points[i - 1].first) << "a step west, across the world";
+  }
 }
 
 // What a page would drown in is bounded: many stops are a mark a few pixels apart and the
@@ -285,4 +311,41 @@
   EXPECT_EQ(Count(drawn.substr(group, drawn.find("</g>", group) - group), "<path"), 1u);
 }
 
+// The same rows listed newest first are the same day: the same facts, route and chart.
+TEST(DayDrawing, ADayListedNewestFirstIsTheSameDay) {
+  std::vector<std::string> rows;
+  int t = 8 * 3600;
+  for (int k = 0; k < 10; ++k, t += 60)  // ten minutes at the depot
+    rows.push_back(Clock(t) + ";0;38.000000;23.7");
+  double lat = Drive(rows, t, 20, 60, 38.0002);
+  lat = Drive(rows, t, 10, 120, lat);  // over the limit
+  lat = Drive(rows, t, 10, 60, lat);
+  t += 3600;  // time without data
+  Drive(rows, t, 20, 60, lat + 0.02);
+  const TripRules rules{.stopSeconds = 300, .speedLimit = 90.0, .speedingSeconds = 10};
+  const Drawn oldest = Day("14/03/2024", rows, rules, RowOrder::kOldestFirst);
+  const Drawn newest = Day("14/03/2024", rows, rules, RowOrder::kNewestFirst);
+  ASSERT_FALSE(oldest.newestFirst);
+  ASSERT_TRUE(newest.newestFirst);
+  for (const Drawn* d : {&oldest, &newest}) {
+    SCOPED_TRACE(Named(d == &newest ? RowOrder::kNewestFirst : RowOrder::kOldestFirst));
+    ASSERT_EQ(d->facts.stops.size(), 1u);
+    EXPECT_EQ(d->facts.stops[0].seconds, 600);
+    ASSERT_EQ(d->facts.speeding.size(), 1u);
+    EXPECT_EQ(d->facts.speeding[0].seconds, 600);
+    EXPECT_EQ(d->facts.noData, 3600 + 60);
+  }
+  ASSERT_EQ(newest.trace.size(), oldest.trace.size());
+  for (std::size_t i = 0; i < oldest.trace.size(); ++i) {
+    EXPECT_EQ(newest.trace[i].utc, oldest.trace[i].utc) << "point " << i;
+    EXPECT_EQ(newest.trace[i].lat, oldest.trace[i].lat) << "point " << i;
+  }
+  const std::string route = RouteSvg(oldest.trace, oldest.facts);
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(RouteSvg(newest.trace, newest.facts), route);
+  const std::string chart = SpeedChartSvg(oldest.trace, oldest.facts, rules, "Europe/Athens");
+  ASSERT_FALSE(chart.empty());
+  EXPECT_EQ(SpeedChartSvg(newest.trace, newest.facts, rules, "Europe/Athens"), chart);
+}
+
 }  // namespace
